Listing the occurrences of a weekly rule is slower than it needs to be when the rule has several weekdays. Only a rule with a single weekday can step straight from one occurrence to the next. A Monday, Wednesday and Friday rule goes back to the full search for each step, and the weekly day walks work out the weekday again for every day they test. Make stepping, searching and finding the N-th occurrence of weekly rules cheaper, since calendar views step through many occurrences. The dates found must stay the same, and a rule with a damaged frequency must still step nowhere.

The main cost sits in TWeeklyRecurrence::StepFromOccurrence. It returns day + 7.0 * GetFrequency() when the rule has exactly one weekday, and NullDate for any other number of weekdays. The present comment says what NullDate means here: the full search is used. GetNextAfterOccurrence is called in the loop that lists an event's occurrences, so a rule with two or more weekdays pays for that search on every step.

The search is avoidable because the day handed in is already an occurrence, so its own week is an active one. The next occurrence is either a later chosen weekday of the same week, or the first chosen weekday of the week that starts 7 * frequency days after this one starts. Neither case needs the rule's first occurrence or a remainder by the frequency. WeekStart already gives the start of the week by the rule's own first day of the week.

The second cost is in the day walks themselves. NthSetDayOfWeekFrom, the loop in TWeeklyRecurrence::FirstFromAnchor and the anchor week loop in NthFromAnchor each call TCalendarUtils::IsDayInWeekDays for one candidate after another. That function takes a date, so it probably derives the weekday from the date on every call. The candidates are consecutive days, so the weekday can be worked out once and counted on from 7 back to 1. As bit n of a TWeekDaySet stands for ISO weekday n, the test of a candidate then becomes a shift and a mask.

I put that walk into one helper, NthSetDayBefore, which looks from a day up to an exclusive end. It lowers n for each chosen day it passes, so when the range holds too few days, n is left at the number still missing. That is what NthFromAnchor needs after the anchor's week, and it replaces the separate counter there. FirstSetDayBefore is the same walk with n equal to 1, for the search and the step.

I considered using TCalendarUtils::NextDateInWeekDays for the step. It gives the right day within a week, but it knows nothing of the week's end or the frequency. With a frequency above 1 I would still have to compare its answer with the end of the week and then start again in the next active week. A walk with an explicit end says this directly.

Take Monday, Wednesday and Friday every 2 weeks, with weeks starting on Monday and the first occurrence on Monday 1 January 2024. From Wednesday 3 January the present step is NullDate. The search then probably asks FirstFromAnchor for 4 January, whose loop starts at 1 January, skips three days before the given one and finds Friday 5 January. The new step starts on 4 January, stops before 8 January and returns the same 5 January. From that Friday the walk covers 6 and 7 January without a match, so the step moves to the week of 15 January and returns that Monday, which is also what the present loop reaches.

A damaged frequency needs care. GetFrequency fails for a value below 1, and the present FirstFromAnchor calls it before it looks at any day. If the new step looked at the rest of the week first, a broken rule with several weekdays would still advance from Monday to Wednesday. So I read the frequency before the week is walked, and the failure is raised in every case where the set has a day. With an empty set the step still returns NullDate, as it does today.

In FirstFromAnchor I keep the loop over active weeks instead of unrolling it into two tries. The loop now advances the start of the week by 7.0 * frequency, so WeekStart is called once. Starting each walk at std::max(start, day) replaces the GreaterOrEqual test, because both values are whole dates. The loop still ends only on a found day, so the comment above it and its demand for a non-empty set remain true.

In NthFromAnchor the arithmetic stays equivalent. With the same rule, an anchor on a Wednesday and n = 5, the anchor's week holds two chosen days. Today later is 5 - 2 - 1 = 2. With the helper n arrives as 3, and later is 3 - 1 = 2 again, which selects the third day of the first active week after the anchor's. The example in the comment has to follow the new subtraction.

Tests should compare GetNextAfterOccurrence with GetNextStartAfter, taken from the same occurrence's start, over a long run. They should cover several weekday sets, frequencies of 1 and more, and a first day of the week other than Monday, because Sunday then falls in a different week. Two more cases are worth pinning down: a frequency of 0 with several weekdays, which must give NullDate even when a chosen day remains in the week, and a step across the range end.

@@ -27,15 +27,26 @@
     return day == std::trunc(day);
 }
 
-// The N-th day (N >= 1) with a weekday in the set among the seven days from Start; 3000000.0 when the
-// set has fewer days.
-TDateTime NthSetDayOfWeekFrom(TWeekDaySet set, TDateTime start, int n)
-{
-    for (TDateTime day = start; day < start + 7; day += 1) {
-        if (TCalendarUtils::IsDayInWeekDays(set, day) && --n == 0)
+// The n-th day (n >= 1) with a weekday in the set from Day on and before End; NullDate when there are
+// fewer, and n is then the number still missing.
+TDateTime NthSetDayBefore(TWeekDaySet set, TDateTime day, TDateTime end, int& n)
+{
+    // The weekday is worked out once and counted on with the day, as the walks of a long list of
+    // occurrences come through here.
+    int weekday = TCalendarUtils::DayOfTheWeek(day);
+    for (; day < end; day += 1) {
+        if (((set >> weekday) & 1) != 0 && --n == 0)
             return day;
+        weekday = weekday % 7 + 1;
     }
     return NullDate;
+}
+
+// The first day with a weekday in the set from Day on and before End; NullDate when there is none.
+TDateTime FirstSetDayBefore(TWeekDaySet set, TDateTime day, TDateTime end)
+{
+    int n = 1;
+    return NthSetDayBefore(set, day, end, n);
 }
 
 } // namespace
@@ -415,12 +426,10 @@
     // A found day is the one way out of this loop, so the weekday set must not be empty. Days of
     // the active week before the given day are skipped; if none is left, the next active week lies
     // wholly after it and supplies one.
-    for (;; week += 7.0 * frequency) {
-        const TDateTime start = WeekStart(week);
-        for (TDateTime candidate = start; candidate < start + 7; candidate += 1) {
-            if (TMathUtils::GreaterOrEqual(candidate, day) && TCalendarUtils::IsDayInWeekDays(set, candidate))
-                return candidate;
-        }
+    for (TDateTime start = WeekStart(week);; start += 7.0 * frequency) {
+        const TDateTime found = FirstSetDayBefore(set, std::max(start, day), start + 7);
+        if (!TDateUtils::IsNullDate(found))
+            return found;
     }
 }
 
@@ -436,19 +445,19 @@
     // Counted week by week, so that the anchor's week yields only its days from the anchor on.
     const TWeekDaySet set = GetInfo().GetWeeklyDays();
     const TDateTime anchorWeek = WeekStart(first);
-    int inAnchorWeek = 0;
-    for (TDateTime day = first; day < anchorWeek + 7; day += 1) {
-        if (TCalendarUtils::IsDayInWeekDays(set, day) && ++inAnchorWeek == n)
-            return day;
-    }
+    // When the N-th day lies later, the days of the anchor's week have been taken off n.
+    const TDateTime inAnchorWeek = NthSetDayBefore(set, first, anchorWeek + 7, n);
+    if (!TDateUtils::IsNullDate(inAnchorWeek))
+        return inAnchorWeek;
     const int perWeek = TCalendarUtils::CountWeekDays(set);
     QR_ASSERT(perWeek > 0);
     // Zero-based position after the anchor's week. With Monday, Wednesday and Friday every 2 weeks
-    // from a Wednesday, and weeks starting on Monday, N = 5 leaves 5 - 2 - 1 = 2: 2 / 3 + 1
-    // selects the first active week, 14 days on, and 2 % 3 + 1 its third day, the Friday.
-    const int later = n - inAnchorWeek - 1;
+    // from a Wednesday, and weeks starting on Monday, N = 5 is down to 3 here and leaves 3 - 1 = 2:
+    // 2 / 3 + 1 selects the first active week, 14 days on, and 2 % 3 + 1 its third day, the Friday.
+    const int later = n - 1;
     const TDateTime week = anchorWeek + 7.0 * GetFrequency() * (later / perWeek + 1);
-    return NthSetDayOfWeekFrom(set, week, later % perWeek + 1);
+    int inWeek = later % perWeek + 1;
+    return NthSetDayBefore(set, week, week + 7, inWeek);
 }
 
 TDateTime TWeeklyRecurrence::NextMatch(TDateTime day) const
@@ -471,11 +480,24 @@
 
 TDateTime TWeeklyRecurrence::StepFromOccurrence(TDateTime day) const
 {
-    // With a single weekday the next occurrence is a fixed number of weeks away; with more, the
-    // distance depends on the weekday, so the full search is used.
-    if (TCalendarUtils::CountWeekDays(GetInfo().GetWeeklyDays()) != 1)
+    const TWeekDaySet set = GetInfo().GetWeeklyDays();
+    const int perWeek = TCalendarUtils::CountWeekDays(set);
+    if (perWeek == 0)
         return NullDate;
-    return day + 7.0 * GetFrequency();
+    // Read before the week is walked, so that a damaged frequency does not step to a later day of
+    // the same week either.
+    const double daysToActiveWeek = 7.0 * GetFrequency();
+    // With a single weekday the next occurrence is a fixed number of weeks away.
+    if (perWeek == 1)
+        return day + daysToActiveWeek;
+    // The week of an occurrence is active: the next one is a later day of that week or, when none is
+    // left, the first day of the next active week.
+    const TDateTime week = WeekStart(day);
+    const TDateTime inWeek = FirstSetDayBefore(set, day + 1, week + 7);
+    if (!TDateUtils::IsNullDate(inWeek))
+        return inWeek;
+    const TDateTime nextWeek = week + daysToActiveWeek;
+    return FirstSetDayBefore(set, nextWeek, nextWeek + 7);
 }
 
 TDateTime TWeeklyRecurrence::WeekStart(TDateTime day) const
